The players manager tests repeat a lot of bookkeeping by hand. Several tests empty the call log between stages, build the per-slot call text with their own loops, and switch slots off before switching the wanted ones on. The view comparison is also spelled out field by field, and the check with nobody active looks only at x and width. This hides what each test pins down and makes a forgotten clear easy. Please simplify these tests so that they state the expected sequences and views directly. The existing checks should stay equally strict, and the check with nobody active should cover the whole view.

These tests compare whole sequences of recorded calls, so their value lies in how easily the expected sequence can be read. At present much of that reading goes into plumbing. The level test clears `m_calls.calls` twice between its stages, builds a vector with two nested loops for the reset, and then writes out four nearly equal texts for the forgotten bodies. The start-up test has one loop for `InitPlayers` and a very similar one for `ShutdownPlayers`.

The root of the repetition is that the fixture offers only a bare `Activate`, and the recorder only a public vector. Any test with more than one stage has to manage the log itself. If someone adds a stage and forgets the clear, the next comparison also contains the calls of the stage before it. That fails loudly, but the failure points at the wrong thing.

I start with the log. `TakeCalls` swaps the vector out and returns it, so a comparison consumes exactly the calls it checks. In the level test, the first `PreparePlayersForLevel` leaves "load 1". Taking it empties the log, and the second `PreparePlayersForLevel` is then expected to leave nothing. Today the same result depends on a separate clear between the two. `EXPECT_EQ` evaluates its arguments once, so taking the log inside the macro is safe.

Next come the per-slot sequences. All the loops have the same shape: perhaps some calls first, then a fixed group of calls for slot 0, the same group for slot 1 and so on, then perhaps some closing calls. `CallsForEverySlot` takes those three parts in that order. I prefer this to a function that appends to a vector, because the caller would then still need a variable and several statements, while the three-part form reads in the order in which things happen.

For the reset, the present loops give "reset 12,3 kind 1 0", "mode 0", "shake 0", then the same three for slot 1, up to "shake 3", which makes twelve entries. The new call passes an empty list, the three names and another empty list, and it gives the same twelve texts in the same order. The comment saying that the three calls stay together for each slot remains true and stays next to the check.

For start-up, the present code begins with "load list", adds a resource text and a link text per slot, and ends with "add listener", which is ten entries. For shutdown there are two leading calls, two per slot and one closing call, which is eleven. Both counts and both orders carry over. Shutdown also no longer reuses the `expected` variable of the start-up stage, so the two halves of that test become independent of each other.

The helper writes its entries through a `RecordingCalls` object and its `Note`, instead of joining the name and the slot number once more. Several places currently append a space and `std::to_string` on their own, and the character test even keeps a suffix `p` for it. The cost is that the expectation and the recording now share one formatter. That is acceptable because other expectations remain written out in full, such as "load 1" in the level test, so a change in the format would still show up.

The character change test needs a sequence for a single slot, so the three-part helper does not fit there. A local `RecordingCalls` with three `Note` calls does the job: release the character, release the resource, take the new one. For player 2 with character 1 and costume 0, the present code produces "release character 2", "release resource 2" and the resource name followed by 2, and the new lines produce the same. A rejected choice still expects an empty log.

Both that test and the start-up test put "resource " in front of a looked-up animation name. `ResourceCall` holds that one expression. The lookup must stay inside the branch for a case that changes, because a rejected case may name a costume the list doesn't hold. I keep it there and move the explaining comment along with it, so no rejected case starts asking the list for a name.

Then there is slot activation. The level-end test and the viewport test both switch all four slots off and then walk `c.active`. `Activate` takes an initializer list, so a vector from a case table can't be passed to it, and it only adds slots. I let it take a vector and first deactivate all four slots. With slots 0, 1 and 3 active, asking for slot 2 gives all four today and only slot 2 afterwards. Braced calls such as the one with 1 and 3 still compile, since a vector can be built from a braced list of ints, and the given order is still followed.

I considered a second method with a new name beside the old one, but two ways to activate slots would invite picking the wrong one. The remaining risk is a test that calls `Activate` twice and expects the slots to add up. The fixture begins each test with no slot active, as its comment says, and I know of no test that builds up its slots in two calls, though this still has to be checked across the tests. In the level-end test, copying `finishAtStep` becomes a loop of its own, and both steps still happen before `PreparePlayersForLevel`.

The four float comparisons of a view move into `ExpectViewport`, which takes the text for the failure message. gtest will then report the helper's line instead of the test's line, so the text has to identify the case. It does so with the same words as now, the number of active slots and the index of the view, for example "3 active, view 2".

With that helper, the case with nobody active can compare the whole view against the copy taken before the layout. Today only x and width are compared there, so a layout that moved slot 3's view vertically or changed its height would pass. The players manager promises that nothing changes when no slot is active, so comparing y and height as well only holds it to that promise. This is the one place where a check becomes stricter, and it should pass with the manager as it stands.

What has to hold afterwards is simple: each sequence check expects the same texts in the same order, the load-once check still demands an empty log, and the view checks keep float tolerance on all four fields. The split-screen case on a 1280 x 720 viewport keeps its explicit numbers, because a helper would only hide them. I leave the single-stage comparisons elsewhere as they are, since they have no bookkeeping to lose.

@@ -104,6 +104,35 @@
     BeatListener* removed = nullptr;
 };
 
+// The log of a sequence that goes through all four slots: the calls before the slots, then all of
+// perSlot's calls for slot 0, all of them for slot 1 and so on, then the calls after the slots.
+// Written through Note, so that a call and its slot are joined into text in one place only.
+std::vector<std::string> CallsForEverySlot(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& perSlot,
+                                           const std::vector<std::string>& after) {
+    RecordingCalls expected;
+    for (const std::string& call : before) expected.Note(call);
+    for (int i = 0; i < 4; ++i)
+        for (const std::string& call : perSlot) expected.Note(call, i);
+    for (const std::string& call : after) expected.Note(call);
+    return expected.calls;
+}
+
+// The call that gives a slot the resource of one costume, without the slot. The name comes from
+// the character list, so the list has to be there.
+std::string ResourceCall(int character, int costume) {
+    return std::string("resource ") + GetCostumeAnimationName(character, costume);
+}
+
+// Compares all four fields of a view. The text in what goes with each field that differs, since
+// the line reported is the one in here and not the test's.
+void ExpectViewport(const GameViewport& actual, const GameViewport& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 // Shares one recorder between the fixture and the manager and starts each test with no slot
 // active.
 class PlayersManagerTest : public ::testing::Test {
@@ -133,7 +162,16 @@
         SetGameViewport(GameViewport{0.0f, 0.0f, 1280.0f, 720.0f});
         ResetSaveGameData(*SaveGame::GetData());
     }
-    void Activate(std::initializer_list<int> slots) {
+    // Gives the calls noted since the log was last emptied and empties it, so that the next check
+    // sees only the calls of its own stage.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(m_calls.calls);
+        return taken;
+    }
+    // Makes exactly the given slots active, in the given order, whatever was active before.
+    void Activate(const std::vector<int>& slots) {
+        for (int i = 0; i < 4; ++i) DeactivatePlayer(i);
         for (int i : slots) ActivatePlayer(i);
     }
     RecordingCalls m_calls;
@@ -177,11 +215,8 @@
         // A new recorder for each case, so the step counters and finished runs of the last case
         // don't leak into this one.
         SetPlayersManagerCalls(&calls);
-        for (int i = 0; i < 4; ++i) {
-            DeactivatePlayer(i);
-            calls.finishAtStep[i] = c.finishAtStep[i];
-        }
-        for (int i : c.active) ActivatePlayer(i);
+        for (int i = 0; i < 4; ++i) calls.finishAtStep[i] = c.finishAtStep[i];
+        Activate(c.active);
         PreparePlayersForLevel();
         // -2 means not read yet, since -1 is a real answer: the countdown isn't running.
         float countdownAtFirst = -2.0f;
@@ -235,28 +270,22 @@
     SetPlayerFinished(3, true);
     AddPlayerPopupText(2, 5.0f, "kept until the reset", nullptr, Vector4(), 0.0f, 1.0f, 0);
     PreparePlayersForLevel();
-    EXPECT_EQ(m_calls.calls, (std::vector<std::string>{"load 1"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load 1"}));
     EXPECT_FALSE(IsPlayerFinished(3));
-    m_calls.calls.clear();
     PreparePlayersForLevel();
-    EXPECT_TRUE(m_calls.calls.empty()) << "a loaded character is not loaded again";
+    EXPECT_TRUE(TakeCalls().empty()) << "a loaded character is not loaded again";
 
     SetPlayerFinished(0, true);
     ResetPlayersForLevel(12.0f, 3.0f, kResetRestart);
-    std::vector<std::string> expected;
     // The three calls stay together for each slot: slot 0's reset, mode and shake come before slot
     // 1's reset, twelve calls in all.
-    for (int i = 0; i < 4; ++i)
-        for (const char* call : {"reset 12,3 kind 1", "mode", "shake"})
-            expected.push_back(std::string(call) + " " + std::to_string(i));
-    EXPECT_EQ(m_calls.calls, expected) << "every slot, active or not";
+    EXPECT_EQ(TakeCalls(), CallsForEverySlot({}, {"reset 12,3 kind 1", "mode", "shake"}, {}))
+        << "every slot, active or not";
     EXPECT_FALSE(IsPlayerFinished(0));
     EXPECT_TRUE(GetPlayerPopups(2).IsEmpty());
 
-    m_calls.calls.clear();
     ReleasePlayersAfterLevel();
-    EXPECT_EQ(m_calls.calls,
-              (std::vector<std::string>{"forget bodies 0", "forget bodies 1", "forget bodies 2", "forget bodies 3"}));
+    EXPECT_EQ(TakeCalls(), CallsForEverySlot({}, {"forget bodies"}, {}));
 }
 
 TEST_F(PlayersManagerTest, StartUpAndShutdownBringAndTakeTheSharedPieces) {
@@ -269,14 +298,7 @@
     InitPlayers();
     // The list has to be there first, because each slot's resource name is looked up in it. The
     // shared listener is added once, after all four slots are linked.
-    std::vector<std::string> expected{"load list"};
-    const std::string resource = std::string("resource ") + GetCostumeAnimationName(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(resource + " " + std::to_string(i));
-        expected.push_back("link " + std::to_string(i));
-    }
-    expected.push_back("add listener");
-    EXPECT_EQ(m_calls.calls, expected);
+    EXPECT_EQ(TakeCalls(), CallsForEverySlot({"load list"}, {ResourceCall(0, 0), "link"}, {"add listener"}));
     EXPECT_EQ(g_materials, (std::vector<std::string>{"Textures/loopCarrotBackground.qztex"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(GetPlayerDifficulty(i), 2) << i;
@@ -285,17 +307,11 @@
         EXPECT_FALSE(GetPlayerObject(i).characterLoaded) << i;
     }
 
-    m_calls.calls.clear();
     ShutdownPlayers();
     // Teardown goes from the shared type and listener to the slots, where each character goes
     // before the resource it came from, and only then to the list.
-    expected = {"unregister charanim", "remove listener"};
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back("release character " + std::to_string(i));
-        expected.push_back("release resource " + std::to_string(i));
-    }
-    expected.push_back("unload list");
-    EXPECT_EQ(m_calls.calls, expected);
+    EXPECT_EQ(TakeCalls(), CallsForEverySlot({"unregister charanim", "remove listener"},
+                                             {"release character", "release resource"}, {"unload list"}));
     ASSERT_NE(m_calls.added, nullptr);
     // The same object must be taken away as was added, or the beat side would keep a listener that
     // belongs to players already shut down.
@@ -338,15 +354,15 @@
         // level load the new character.
         GetPlayerObject(c.player).characterLoaded = true;
         SetPlayerCharacter(c.player, c.character, c.costume, c.doNotSave);
-        std::vector<std::string> expected;
+        RecordingCalls expected;
         if (c.changes) {
-            const std::string p = " " + std::to_string(c.player);
+            expected.Note("release character", c.player);
+            expected.Note("release resource", c.player);
             // Looked up only for a case that changes, since the rejected ones may name a costume
             // that the list doesn't hold.
-            const char* name = GetCostumeAnimationName(static_cast<int>(c.character), static_cast<int>(c.costume));
-            expected = {"release character" + p, "release resource" + p, std::string("resource ") + name + p};
+            expected.Note(ResourceCall(static_cast<int>(c.character), static_cast<int>(c.costume)), c.player);
         }
-        EXPECT_EQ(m_calls.calls, expected) << c.what;
+        EXPECT_EQ(m_calls.calls, expected.calls) << c.what;
         EXPECT_EQ(GetPlayerCharacter(c.player), c.changes ? c.character : 0u) << c.what;
         EXPECT_EQ(GetPlayerCostume(c.player), c.changes ? c.costume : 0u) << c.what;
         EXPECT_EQ(GetPlayerObject(c.player).characterLoaded, !c.changes) << c.what;
@@ -407,25 +423,18 @@
           {x + w / 2, y + h / 2, w / 2, h / 2}}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) DeactivatePlayer(i);
-        for (int i : c.active) ActivatePlayer(i);
+        Activate(c.active);
         LayoutPlayerViewports();
-        for (size_t k = 0; k < c.active.size(); ++k) {
-            const GameViewport& v = GetPlayerViewport(c.active[k]);
-            const GameViewport& e = c.views[k];
-            EXPECT_FLOAT_EQ(v.x, e.x) << c.active.size() << " active, view " << k;
-            EXPECT_FLOAT_EQ(v.y, e.y) << c.active.size() << " active, view " << k;
-            EXPECT_FLOAT_EQ(v.width, e.width) << c.active.size() << " active, view " << k;
-            EXPECT_FLOAT_EQ(v.height, e.height) << c.active.size() << " active, view " << k;
-        }
+        for (size_t k = 0; k < c.active.size(); ++k)
+            ExpectViewport(GetPlayerViewport(c.active[k]), c.views[k],
+                           std::to_string(c.active.size()) + " active, view " + std::to_string(k));
     }
     // With none active nothing changes.
     GameViewport before = GetPlayerViewport(3);
-    for (int i = 0; i < 4; ++i) DeactivatePlayer(i);
+    Activate({});
     SetGameViewport(GameViewport{0.0f, 0.0f, 640.0f, 360.0f});
     LayoutPlayerViewports();
-    EXPECT_FLOAT_EQ(GetPlayerViewport(3).x, before.x);
-    EXPECT_FLOAT_EQ(GetPlayerViewport(3).width, before.width);
+    ExpectViewport(GetPlayerViewport(3), before, "none active");
 
     // Two players on 1280 x 720 at the origin.
     SetGameViewport(GameViewport{0.0f, 0.0f, 1280.0f, 720.0f});
